The block DMA tests for channel 2 start each transfer as a single block, because the fixture fixes the block count at 1. A runtime that ignored the count would still pass them, although guests may split a transfer into several blocks. Please cover multi-block transfers in both directions. Towards the GPU, GP0 commands that straddle a block boundary should arrive whole, with nothing sent past the last block. From the GPU, the same image should land identically in RAM however its words are split into blocks, and the word after it should stay untouched.

The fixture's `blockDma` helper writes channel 2's registers the way a guest does, but it builds the block control value as `1u << 16 | words`. The high half of BCR is the block count, so a transfer started through this helper is always exactly one block. The caller can choose the address, the block size and the direction, but not the count.

That leaves half of the register untested. With a count of 1, the number of words moved equals the block size, so a runtime that reads only the low half of `kBcr2` behaves exactly like one that multiplies the two halves. The existing checks on stored words and on the `kBlockDma` writer cannot tell these two apart. Sync mode 1 exists to move data in several blocks, so this is a real gap in what the file is meant to cover.

The smallest useful step is to let the helper take a block count. I add it as a last parameter, `blocks`, with a default of 1. Calls that pass three arguments keep writing the same register value: 5 words still give 0x00010005. The alternative is for the new tests to write the four registers themselves, but that would repeat the DPCR read-modify-write and the CHCR bits that the helper already explains.

Towards the GPU, the interesting case is more than a larger word count. Blocks are a DMA notion and GP0 commands know nothing of them, so a command may begin in one block and finish in the next. I want a layout in which every command does that. A fill takes three words and a dot takes two, so fill, dot, fill makes eight words. In blocks of two words the boundaries fall after the second, fourth and sixth words, and each of those points lies inside a command.

With the new helper that transfer is `blockDma(0x80020000, 2, true, 4)`, which writes 0x00040002 to BCR. Under the present helper the closest call passes 2 words and writes 0x00010002, which asks for two words, fewer than the first fill needs. A runtime that ignores the count would do the same with 0x00040002, and the new test would then find no fill in VRAM.

The stopping point matters as well. I put a further dot directly behind the eight words in RAM. If the transfer runs on too far, that dot probably becomes a fourth entry in the record, so asserting exactly three entries pins the end of the transfer. A runtime that adds the two halves instead of multiplying them would send six words and leave the second fill unfinished, which the same assertion catches.

For the contents I check both the picture and the record. The first fill has colour 0x0000FF, which is 0x001F in 15-bit form, and the second has 0x00FF00, which is 0x03E0 because green occupies bits 5 to 9. I check two opposite corners of each fill. The two different colours also make it clear which fill is missing when one check fails.

The dot sits between the fills, and its first word is the fourth of the transfer, at offset 12. Its `wordAddress` should therefore be 0x8002000C, even though its second word belongs to the following block. I also check that its writer is still `kBlockDma`. An implementation that restarts its address bookkeeping at each block would get the address wrong while still drawing the right pixels, so the check is worth having.

From the GPU, the natural property is that the split does not matter. A 4 x 3 image is twelve 16-bit pixels, or six words, and six can be split as one block of 6, two of 3, three of 2 or six of 1. I loop over these four shapes and expect the same RAM contents each time. The BCR values are 0x00010006, 0x00020003, 0x00030002 and 0x00060001, so the later shapes exercise the count and the first remains a baseline.

As an example, take the shape with 3 words and 2 blocks. All six words should be stored, beginning with 0x22221111 and ending with 0x45673456. A runtime that ignores the count would store only the first three and leave 0xAAAAAAAA in the rest. One that added the halves would move five words. Six words split into these shapes never give a sum equal to the product, which is why I prefer them to a four-word image split two by two.

Each round has to start clean, otherwise a correct result left over from an earlier shape would hide a short transfer in the next one. I therefore poke the fill pattern again before each transfer, over seven words rather than six, and compare all seven. The seventh must still be 0xAAAAAAAA, which shows that no shape writes past the end. A `SCOPED_TRACE` names the shape, so a failure can be attributed without guesswork.

The loop also has to ask the GPU for the image again each time. The existing read test does this with three GP0 words: 0xC0000000, the position and the size. Repeating that sequence in a second test would be clumsy, so it becomes a small fixture helper, `offerPixels`, which takes x, y, width and height. For the existing 3 x 2 image at (100, 200) it sends 0x00C80064 and 0x00020003, the same words as today.

After each transfer I repeat the GPUSTAT check that bit 27 is clear, so the image has been read to its end. That would be a third use of the literal 0x1F801814, which already serves as GPUSTAT on a load and as GP1 on a store. I give the address one name, `kGp1`, beside the DMA register constants, with a comment stating both meanings, and use it in the two places that spell the number out. The accesses themselves do not change.

The code that carries out the transfer lies outside these tests. I expect it to move block size times block count words, as the console does in sync mode 1, and to finish before the CHCR store returns, since the present tests already read results directly afterwards. Running the new cases still has to confirm this for counts above 1. I leave out the final values of the address and control registers, because nothing here establishes what the runtime leaves in them. The opening comment should also say that block DMA is tested as one block and as several, so that it keeps describing the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests how guest stores to the DMA and GPU port addresses reach the GPU device: block DMA on
- * channel 2 in both directions, a GP1 store applied at the emulated time, and the linked-list walk
- * that records its head and logs a scene dump when a runtime override picks the frame. Each test
- * gets a fresh Machine and drives it through the core's native 32-bit loads and stores.
+ * channel 2 in both directions, as one block and as several, a GP1 store applied at the emulated
+ * time, and the linked-list walk that records its head and logs a scene dump when a runtime
+ * override picks the frame. Each test gets a fresh Machine and drives it through the core's native
+ * 32-bit loads and stores.
  */
 #include "runtime/psx/gpu/gpu_ports.h"
 
@@ -30,17 +31,28 @@
 constexpr std::uint32_t kMadr2 = 0x1F8010A0;
 constexpr std::uint32_t kBcr2 = 0x1F8010A4;
 constexpr std::uint32_t kChcr2 = 0x1F8010A8;
+// One address, two registers: a store reaches GP1, a load answers GPUSTAT.
+constexpr std::uint32_t kGp1 = 0x1F801814;
 
 class GpuPorts : public testing::Test {
  protected:
-  // Channel 2 as the guest starts it: enabled in DPCR, sync mode 1, a
-  // block of `words`.
-  void blockDma(std::uint32_t address, std::uint32_t words, bool toGpu) {
+  // GP0 0xC0 starts a VRAM-to-CPU copy; the next two words give its y:x position and h:w size,
+  // which makes GPUREAD offer the pixels of that rectangle.
+  void offerPixels(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    machine.gpu.gp0(0xC0000000, {});
+    machine.gpu.gp0(y << 16 | x, {});
+    machine.gpu.gp0(height << 16 | width, {});
+  }
+
+  // Channel 2 as the guest starts it: enabled in DPCR, sync mode 1, `blocks`
+  // blocks of `words` each.
+  void blockDma(std::uint32_t address, std::uint32_t words, bool toGpu, std::uint32_t blocks = 1) {
     // The read-modify-write keeps any other channel's enable bits.
     core.mem_w32(kDpcr, core.mem_r32(kDpcr) | kGpuChannelEnable, kNative);
     core.mem_w32(kMadr2, address, kNative);
-    // Block count 1 goes in the high half and `words` in the low half, so 5 words give 0x00010005.
-    core.mem_w32(kBcr2, 1u << 16 | words, kNative);
+    // `blocks` goes in the high half and `words` in the low half, so one block of 5 words gives
+    // 0x00010005.
+    core.mem_w32(kBcr2, blocks << 16 | words, kNative);
     // Bit 24 starts the transfer, 0x200 sets sync mode 1, and bit 0 is set only when sending RAM
     // to the GPU.
     core.mem_w32(kChcr2, 0x01000200u | (toGpu ? 1 : 0), kNative);
@@ -78,17 +90,42 @@
   EXPECT_EQ(std::get<psx::present::DrawPrimitive>(record.entries()[1]).packet, 0u);
 }
 
+TEST_F(GpuPorts, BlockDmaToTheGpuCarriesCommandsAcrossBlockBoundaries) {
+  // Commands of three, two and three words: in blocks of two words, each of them starts in one
+  // block and ends in the next.
+  std::vector<std::uint32_t> words = gpu_test::fill(0x0000FF, 32, 4, 16, 2);
+  const std::vector<std::uint32_t> dot = gpu_test::dot(5, 0x00080040);
+  words.insert(words.end(), dot.begin(), dot.end());
+  const std::vector<std::uint32_t> secondFill = gpu_test::fill(0x00FF00, 96, 4, 16, 2);
+  words.insert(words.end(), secondFill.begin(), secondFill.end());
+  // This dot lies past the last block, so it must not reach the record.
+  const std::vector<std::uint32_t> beyond = gpu_test::dot(6, 0x00080050);
+  words.insert(words.end(), beyond.begin(), beyond.end());
+  machine.poke(0x00020000, words);
+  blockDma(0x80020000, 2, true, 4);
+  EXPECT_EQ(machine.pixel(32, 4), 0x001F);
+  EXPECT_EQ(machine.pixel(47, 5), 0x001F);
+  EXPECT_EQ(machine.pixel(96, 4), 0x03E0);
+  EXPECT_EQ(machine.pixel(111, 5), 0x03E0);
+  const psx::present::FrameRecord record = machine.seal();
+  ASSERT_EQ(record.entries().size(), 3u);
+  EXPECT_EQ(std::get<psx::present::VramFill>(record.entries()[0]), (psx::present::VramFill{32, 4, 16, 2, 0x001F}));
+  EXPECT_EQ(std::get<psx::present::VramFill>(record.entries()[2]), (psx::present::VramFill{96, 4, 16, 2, 0x03E0}));
+  // Addresses run on over the blocks: the dot starts at the fourth word of the transfer.
+  const auto& drawn = std::get<psx::present::DrawPrimitive>(record.entries()[1]);
+  EXPECT_EQ(drawn.wordAddress, 0x8002000Cu);
+  const psx::present::GuestWriter* writer = machine.core.ownerLedger().writer(drawn.writer);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->kind, psx::present::WriterKind::kBlockDma);
+}
+
 TEST_F(GpuPorts, BlockDmaFromTheGpuStoresWhatGpureadGives) {
   const std::uint16_t pixels[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
   // Puts a 3 x 2 image at (100, 200) straight into VRAM.
   machine.gpu.loadImage({100, 200, 3, 2}, pixels, 0);
   // The fourth word shows where the transfer stops.
   machine.poke(0x80030000, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
-  // GP0 0xC0 starts a VRAM-to-CPU copy; the next two words give its y:x position and h:w size,
-  // which makes GPUREAD offer the six pixels.
-  machine.gpu.gp0(0xC0000000, {});
-  machine.gpu.gp0(200u << 16 | 100, {});
-  machine.gpu.gp0(2u << 16 | 3, {});
+  offerPixels(100, 200, 3, 2);
   // Three words carry six 16-bit pixels, two per word.
   blockDma(0x80030000, 3, false);
   // The earlier pixel of each pair lands in the low half, so 0x1111 and 0x2222 give 0x22221111.
@@ -97,7 +134,29 @@
   EXPECT_EQ(core.mem_r32(0x80030008), 0x66665555u);
   EXPECT_EQ(core.mem_r32(0x8003000C), 0xAAAAAAAAu);
   // The transfer is over: GPUSTAT no longer offers words to read.
-  EXPECT_EQ(core.mem_r32(0x1F801814) >> 27 & 1, 0u);
+  EXPECT_EQ(core.mem_r32(kGp1) >> 27 & 1, 0u);
+}
+
+TEST_F(GpuPorts, BlockDmaFromTheGpuStoresTheSameWordsInAnySplit) {
+  const std::uint16_t pixels[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,
+                                  0x7777, 0x0123, 0x1234, 0x2345, 0x3456, 0x4567};
+  machine.gpu.loadImage({100, 200, 4, 3}, pixels, 0);
+  // The six words of the image, then the word that shows where the transfer stops.
+  const std::vector<std::uint32_t> expected = {0x22221111, 0x44443333, 0x66665555, 0x01237777,
+                                               0x23451234, 0x45673456, 0xAAAAAAAA};
+  const std::vector<std::uint32_t> untouched(expected.size(), 0xAAAAAAAA);
+  for (const std::uint32_t words : {6u, 3u, 2u, 1u}) {
+    const std::uint32_t blocks = 6 / words;
+    SCOPED_TRACE(testing::Message() << "blocks: " << blocks << ", words in each: " << words);
+    // Wipes what the previous split stored, so a short transfer cannot pass on old words.
+    machine.poke(0x80030000, untouched);
+    offerPixels(100, 200, 4, 3);
+    blockDma(0x80030000, words, false, blocks);
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) stored.push_back(core.mem_r32(0x80030000 + 4 * i));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(core.mem_r32(kGp1) >> 27 & 1, 0u);
+  }
 }
 
 TEST_F(GpuPorts, Gp1StoreReachesTheDeviceAtTheEmulatedTime) {
@@ -106,7 +165,7 @@
   machine.game.timing().advanceGuestInstructionTicks(4321);
   // GP1 command 0x08 (display mode) with value 1, which the test expects to give a 320-wide
   // display.
-  core.mem_w32(0x1F801814, 0x08000001, kNative);
+  core.mem_w32(kGp1, 0x08000001, kNative);
   EXPECT_EQ(machine.gpu.clockTicks(), 4321u);
   EXPECT_EQ(machine.gpu.displayArea().width, 320);
 }
